The synthesizer tests reach the overlap-add code mostly through arrays. Feeding a frame one channel at a time and completing its hop into caller memory is not tested at all. Silent hops are only written to rows that lie exactly one hop apart, so a wrong stride would go unnoticed. Starting over after a reset is not tested either.

Please cover these with two channels: row-wise frames must give the same samples and tail as array frames, also between silences; spaced output rows must keep the gaps untouched; and a reset synthesizer must behave like a new one.

OverlapAddSynthesizer offers two ways to do the same work. One takes an array of packed spectra and returns an array of samples. The other lets the caller fill inputRow(), call addRow for each channel, and then call completeHop with a pointer and a stride. The header describes the second way as the same thing without arrays, and the transformer underneath calls its row interface the one for hot loops. That is exactly the path these tests do not take: the silence test compares quick.process with plain.process, and both are array calls.

The one raw-memory call present is completeSilentHop, and it is called with hopOfQuick.data() and hop as the stride. With that argument, a writer that ignores its stride parameter and simply puts channel 1 one hop after channel 0 gives the right answer. The contract says that channel c begins at c times stride, so the test needs a stride that differs from hop before it can tell the two behaviours apart.

The second gap is reset. Its contract is short: it forgets the stream. The state it has to forget includes the accumulated samples and the accumulated squared window. Leaving either behind would not crash anything; it would only bend the beginning of the next stream, which is hard to spot without a direct comparison.

For the stride I want a helper, spacedHop, which owns a buffer of two rows with stride hop + 5, fills it with the marker 1234.5, and lets a callable write into it. It then copies the first hop positions of each row into an ordinary array and expects the marker everywhere else. Returning an Array means that the callers can use the same EXPECT_EQ comparison that the silence test already uses. The helper takes a callable because completeHop and completeSilentHop share their parameters and need the same checking.

With hop at 16 the stride is 21 and the buffer holds 42 floats. A correct writer fills indices 0 to 15 and 21 to 36, so 16 to 20 and 37 to 41 still hold 1234.5. Suppose a writer used hop in place of stride: channel 1 would land on 16 to 31, and the expectation at index 16 would fail at once. Under the present call, where both values are 16, the same mistake writes precisely the expected array and passes.

A second helper, processByRows, copies each channel of a frame into inputRow(), calls addRow, and finishes with completeHop through spacedHop. It stands next to someFrame because it consumes such frames. The order matters: inputRow() is one shared scratch row, so each channel has to be added before the next one is copied in. Copying both channels first would leave only the last one.

The new row test feeds six consecutive frames to two synthesizers, one by rows and one by arrays, and compares both the hop and the tail after each frame. Six frames of 64 samples at a hop of 16 get past the point where four frames overlap, so both the sparse beginning and the steady state are covered. The tail comparison also catches an error in samples that have not been emitted yet. I compare exactly and not with a tolerance, since both ways are documented as the same operation and probably share their arithmetic. The silence test already holds two paths to exact equality in the same manner.

The reset test first runs five frames with other seeds through one synthesizer, resets it, and then runs it beside a fresh one. The first sample is the sensitive place. The window begins at -1.5e-8, so a fresh stream divides there by about 2.25e-16. If the squared-window sum survived the reset, the divisor would instead contain the contributions of earlier frames, roughly 0.34 squared twice plus 1, or about 1.23. The two results would then be many orders of magnitude apart. I compare the tail only after a frame has been processed, because before the first frame there is no window weight to divide by and the result could be NaN, which never equals itself.

In the silence test I add a third synthesizer, spaced, and leave quick and its tightly packed output alone. Replacing the packed call would lose a valid case, since a stride equal to hop is legitimate too. The frames with sound go into spaced through processByRows, so the run also shows that row-wise frames resume correctly after 2, 1, 6 and 3 silent hops. The long silences are the ones where the shortcut of writing zeros should apply.

This needs one small rearrangement. plain.process(sound) advances its stream, so it must not be called a second time for the second comparison. I keep its result in a constant and compare both quick and spaced with that. Likewise, the spaced silent hop is compared with hopOfQuick, which has just been checked against plain.process(zeros).

On the include side only std::copy is new, so the algorithm header joins cmath. I considered running the whole silence test twice with different strides, but that would indent all of it for one parameter and still would not exercise addRow or completeHop. The existing expectations keep their values and their exactness; the change only asks for more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/OverlapAddSynthesizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,42 @@
 constexpr std::size_t hop = 16;
 const std::vector<float> window = makeWindow(WindowType::Blackman, fftSize);
 
+/// The hop that `complete` writes into two rows further apart than a hop. The room after each row must stay
+/// as it was.
+template <typename Complete>
+Array spacedHop(const Complete& complete)
+{
+    constexpr std::size_t stride = hop + 5;
+    constexpr float untouched = 1234.5F;
+    std::vector<float> target(2 * stride, untouched);
+    complete(target.data(), stride);
+    Array samples = Array::from_shape({2, hop});
+    for (std::size_t i = 0; i < target.size(); ++i)
+    {
+        if (i % stride < hop)
+            samples(i / stride, i % stride) = target[i];
+        else
+            EXPECT_EQ(target[i], untouched) << i;
+    }
+    return samples;
+}
+
 /// Any packed spectra {2, fftSize}.
 Array someFrame(std::uint32_t seed)
 {
     return smoothNoise(2, fftSize, seed);
+}
+
+/// Adds a frame {2, fftSize} channel by channel and completes its hop.
+Array processByRows(OverlapAddSynthesizer& synthesizer, const Array& frame)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto spectrum = row(frame, channel);
+        std::copy(spectrum.begin(), spectrum.end(), synthesizer.inputRow().begin());
+        synthesizer.addRow(channel);
+    }
+    return spacedHop([&](float* first, std::size_t stride) { synthesizer.completeHop(first, stride); });
 }
 
 // The window begins at -1.5e-8 and the divisor has no floor: the first sample of a stream comes out as some
@@ -74,22 +107,56 @@
               (std::vector<std::size_t>{2, 0}));
 }
 
+TEST(OverlapAddSynthesizer, FramesAddedRowByRowGiveWhatTheArraysGive)
+{
+    OverlapAddSynthesizer byRows(2, fftSize, hop, window);
+    OverlapAddSynthesizer byArrays(2, fftSize, hop, window);
+    for (std::uint32_t i = 0; i < 6; ++i)
+    {
+        const Array frame = someFrame(i);
+        EXPECT_EQ(processByRows(byRows, frame), byArrays.process(frame)) << i;
+        EXPECT_EQ(byRows.tail(), byArrays.tail()) << i;
+    }
+}
+
+// Neither samples nor window weights of the former stream may reach the next one.
+TEST(OverlapAddSynthesizer, AfterAResetAStreamBeginsLikeThatOfANewSynthesizer)
+{
+    OverlapAddSynthesizer used(2, fftSize, hop, window);
+    OverlapAddSynthesizer fresh(2, fftSize, hop, window);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        used.process(someFrame(100 + i));
+    used.reset();
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        const Array frame = someFrame(i);
+        EXPECT_EQ(used.process(frame), fresh.process(frame)) << i;
+        EXPECT_EQ(used.tail(), fresh.tail()) << i;
+    }
+}
+
 // Before, between and after frames with sound: what is heard of them must ring out as it would.
 TEST(OverlapAddSynthesizer, SilentHopsAreFramesOfZeros)
 {
     OverlapAddSynthesizer quick(2, fftSize, hop, window);
+    OverlapAddSynthesizer spaced(2, fftSize, hop, window);
     OverlapAddSynthesizer plain(2, fftSize, hop, window);
     const Array zeros = xt::zeros<float>({std::size_t{2}, fftSize});
     std::uint32_t frame = 0;
     for (const int silent : {2, 1, 6, 3, 12})
     {
         const Array sound = someFrame(++frame);
-        EXPECT_EQ(quick.process(sound), plain.process(sound));
+        const Array expected = plain.process(sound);
+        EXPECT_EQ(quick.process(sound), expected);
+        EXPECT_EQ(processByRows(spaced, sound), expected);
         for (int i = 0; i < silent; ++i)
         {
             Array hopOfQuick = Array::from_shape({2, hop});
             quick.completeSilentHop(hopOfQuick.data(), hop);
             EXPECT_EQ(hopOfQuick, plain.process(zeros)) << silent << ", " << i;
+            const Array hopOfSpaced = spacedHop([&](float* first, std::size_t stride)
+                                                { spaced.completeSilentHop(first, stride); });
+            EXPECT_EQ(hopOfSpaced, hopOfQuick) << silent << ", " << i;
             EXPECT_EQ(quick.tail(), plain.tail());
         }
     }
